The test of a failed customization save lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only if it gets past every assertion in between. If lowering the limit fails, the signal stays ignored for the tests that follow. Its leftover check also sees only files whose names start like the target's.

The limit and the handler should come back however the test ends. The failed-write tests should notice any leftover in the target's directory, and a write one byte past the limit should be pinned on the atomic writer itself.

The failed-save test imitates a full disk by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error rather than killing the process. Both settings belong to the whole process, not to the test. Whatever the test leaves behind is inherited by each test that runs after it in the same binary.

The clean-up is two plain statements after the save. Before them, and after std::signal has already installed SIG_IGN, stands ASSERT_EQ on setrlimit. A fatal assertion returns from the test body, so a failure there skips the call that would restore previousHandler. The test reports its own failure correctly, but it also changes the conditions for its successors.

A concrete case is a process whose hard limit for file size is already below 64 bytes. Then setrlimit refuses a soft limit of 64, because it would exceed the hard one. Under the present lines SIGXFSZ is ignored, the assertion fails, the test returns and the signal stays ignored. Under the new lines the same refusal puts the previous handler back inside the constructor, active() is false, and the assertion then fails with nothing changed in the process.

Moving std::signal below the assertion would not be a sound repair. The limit would then be lowered while the default action is still in force, and any assertion added later between set-up and clean-up would bring the problem back. A scoped object fits better: FileSizeLimit makes both changes in its constructor and undoes them in its destructor, so an early return from the block is covered along with the normal path.

The constructor has three steps that can fail, and each needs its own answer. If getrlimit fails, nothing has been changed. If std::signal returns SIG_ERR, the handler was not replaced and the limit is not touched. If setrlimit fails, the handler has to be put back at once, because the destructor acts only when active_ is true. A constructor cannot hold a fatal gtest assertion, so the outcome is exposed through active() and the test asserts on that.

In the destructor the limit goes back first and the handler second, which is the order the present lines use. The opposite order would leave a short interval in which the small limit applies with the signal no longer ignored. The result of restoring the limit is currently discarded, so I check it with EXPECT_EQ, which is allowed in a destructor because it does not return. Copying is deleted, since two copies would each restore the process state.

The second weakness is the check for temporary files. It counts entries matching the target's name followed by a wildcard and expects one. A leftover called .settings.tmp does not match that pattern, so the count is still one and the check passes. The listing also asks for QDir::Files without QDir::Hidden, so a hidden file would be missed even if the pattern were wider.

I therefore compare the directory with itself. The names are taken after the old file has been written and before the save, then again afterwards, and the two lists must be equal. With .settings.tmp left behind, the second list has one extra name and the comparison fails. The listing includes hidden entries and subdirectories and leaves out the dot entries. I keep the existing count, since it still states directly that exactly one file carries the target's name.

The same listing suits the missing-directory case. Its comment says that nothing is created, yet only the target path is tested, so a writer that created nodir and then failed would pass. Expecting the temporary directory to be empty makes the check match the comment. After the successful write that follows, the directory should hold file.ini and no other name.

The limit is so far exercised only through the main window's save, whose output is far longer than 64 bytes. The header of the settings files says that a short write cancels the replacement, and the sharpest input for that is one byte too many. With a limit of 64, a write of 64 bytes should succeed and a following write of 65 bytes should return false, leaving the 64 earlier bytes in place. I call writeFileAtomically directly for this, because its argument fixes the byte count without any line endings to add.

The two results of that test are stored in variables and checked after the block closes. If standard output is redirected to a file, a failure message printed under the limit could itself be cut off, and the reason for the failure would be lost. The assertion on active() may stay inside, because it prints only when the limit is not in force. Once the block has ended, the same 65 bytes are written again and must succeed, which shows that the soft limit is really back.

The failed-save test gets a similar confirmation. After the limit is lifted it currently looks only at the first line of the new file, and those bytes alone would fit within 64. Requiring all 448 lines, the documented length of a customization file, shows that the second save ran without the limit. No production code has to change, since these expectations follow from what the writer already promises. What remains to be checked on a real run is that the save creates no other file in the working directory, which is probably so because the save concerns only the one file.

@@ -45,6 +45,43 @@
   text.chop(2);
   return text.split(QStringLiteral("\r\n"));
 }
+
+// Every name in the directory, hidden files and subdirectories included, so a temporary file left
+// behind shows whatever it is called.
+QStringList namesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// While it lives, no file of this process can grow beyond `bytes`: longer writes fail, as on a full
+// disk. SIGXFSZ is ignored meanwhile, so such a write returns an error instead of killing the
+// process. Both settings are process-wide, so they are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    struct rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit previousLimit_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- format
@@ -436,29 +473,26 @@
   createApp();
   const QString file = path(QStringLiteral("Zelvan_USR.ini"));
   writeFile(file, "old contents\r\n");
-  // A tiny file size limit makes every write beyond 64 bytes fail, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-  // process, as a full disk would fail.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  main()->files().save();
-  // The limit and handler are restored right after the save, so the expectations and the second
-  // save run without them.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  const QStringList before = namesIn(tmp_.path());
+  {
+    // A tiny file size limit makes every write beyond 64 bytes fail, as a full disk would. It ends
+    // with this block, so the expectations and the second save run without it.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    main()->files().save();
+  }
   // The 14-byte old file is unchanged, so the failed save never wrote the target in place.
   EXPECT_EQ(readFile(file), QByteArray("old contents\r\n"));
   ASSERT_FALSE(dialogs_.messages().isEmpty());
   EXPECT_TRUE(dialogs_.messages().last().contains(QStringLiteral("Zelvan_USR.ini")));
-  // No temporary file is left behind.
+  // No temporary file is left behind, whatever its name.
+  EXPECT_EQ(namesIn(tmp_.path()), before);
   EXPECT_EQ(QDir(tmp_.path()).entryList({QStringLiteral("Zelvan_USR.ini*")}, QDir::Files).size(), 1);
   // Once the disk has room again, the save goes through.
   main()->files().save();
   EXPECT_TRUE(readFile(file).startsWith("VERSION_INI_FILE=V0005\r\n"));
+  // The whole file, far more than the 64 bytes allowed before.
+  EXPECT_EQ(fileLines(readFile(file)).size(), 448);
 }
 
 TEST(AtomicWriteTest, WriteIntoMissingDirectoryFailsWithoutTouchingAnything) {
@@ -468,11 +502,36 @@
   // write ends every line with CRLF, as the next check shows.
   EXPECT_FALSE(writeLinesAtomically(target, {QStringLiteral("a=b")}));
   EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(namesIn(dir.path()).isEmpty());
   const QString ok = QDir(dir.path()).filePath(QStringLiteral("file.ini"));
   EXPECT_TRUE(writeLinesAtomically(ok, {QStringLiteral("a=b"), QStringLiteral("c=d")}));
   QFile f(ok);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("a=b\r\nc=d\r\n"));
+  EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("file.ini")});
+}
+
+TEST(AtomicWriteTest, WriteOneBytePastTheSizeLimitKeepsTheLastCompleteFile) {
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("file.ini"));
+  bool fits = false;
+  bool tooLong = true;
+  {
+    // The results are checked after the block: a failure message could itself run into the limit.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    fits = writeFileAtomically(file, QByteArray(64, 'a'));
+    tooLong = writeFileAtomically(file, QByteArray(65, 'b'));
+  }
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(tooLong);
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray(64, 'a'));
+  f.close();
+  EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("file.ini")});
+  // The limit ended with the block: the same bytes go through now.
+  EXPECT_TRUE(writeFileAtomically(file, QByteArray(65, 'b')));
 }
 
 // -------------------------------------------------------- logo timing file
